The sound tests judge pitch, loop level, release and chord start delay on the left output alone; the right output only has to be louder than a small bound in the pitch test. A fault on one side would go unnoticed. Hold both outputs to these checks. Also cover what a host would hear but no test measures: samples with another recording rate or base note, the pitch of a looping sample, an unlooped voice that stops too early, a note fade longer than the default, and audible output during sustain and after it.

These tests exist to say what a host hears, and a host hears two outputs. The present checks nearly all read play.left. The pitch test measures the frequency on the left and asks of the right only that its peak exceeds 0.1. The bend, loop, release and chord delay checks do not look at play.right at all.

That matters because a voice keeps its two sides apart. WInst has its own gain, slew step and slewing flag for the left and for the right, and a last output value for each. A mistake in the right-hand half of that state could leave a wrong level, a missing fade or sound after the voice has ended, and the suite would still pass.

The simplest remedy is to repeat each assertion for play.right, but that doubles every measurement line and makes it easy to forget one side in the next test. I prefer four small helpers that take the PlayingSampler and a frame range and always check both outputs: ExpectPitch, ExpectSound, ExpectFalling and ExpectSilence. They build on measureFrequency and PeakOf, so the way things are measured does not change.

The bounds need some care. For the left I keep the 0.2 that the loop and release checks already use. For the right, the only bound the suite has is the 0.1 in the pitch test. A centred mono voice is probably equally loud on both sides, but I do not want to assert that from a guess, so ExpectSound uses 0.2 on the left and 0.1 on the right. Pitch keeps its tolerance of 0.2 percent, and silence stays exactly 0.0f, now on both outputs.

The pitch table varies the host's rate and the key, but each row plays a sine with the fixture's default rate of 44100 and base note of 60. The conversion from the sample's own rate and root key is therefore only tried at one point. SineTone already has fields for both, so two more columns with those defaults leave the five existing rows as they are and allow two new ones.

The first new row is a sample recorded at 22050 Hz, played at key 60 on a 44100 Hz host. The voice has to step half a frame per output frame, and the result must still be 441 Hz. If the sample's rate were ignored, it would come out at 882 Hz. The second new row has base note 48 and key 60, an octave above the root, so it must give 882 Hz. If the base note were taken as 60, it would give 441 Hz. Today neither mistake can fail a row.

With more columns, the rate and the key alone no longer identify a row. A SCOPED_TRACE with all four inputs covers the measurements on both sides, and it also covers the existing peak check on the right, which stays. The comment above the table has to speak of the base note instead of a fixed 60, since the old formula would be wrong for the last row.

The loop test renders a whole second before it counts the voices again. It shows that the unlooped voice has ended by then, but not that it lasted as long as it should. A voice that stopped after a single block would pass. At key 72 the sample is read at double speed, so 2048 output frames bring it to frame 4096 of 4410, and both voices must still be there. After 5120 output frames it would be at frame 10240, far beyond the end, so one voice must remain. Under the present lines the count is taken only after 44100 output frames. The new lines take it at 2048, at 5120 and after the full second.

I leave a margin on both sides of the expected end at output frame 2205 and do not pin the exact frame. The test should not depend on how far the renderer reads ahead or on which block a voice is given back in. The check that voice 1 is the free one stays, and so does the count after a second.

A loop that still sounds can also be out of tune, for instance if the wrap loses a good part of a pass. Peak level cannot show that, so I add a case that measures pitch across many wraps. The sine has a period of 100 frames, and a loop from 25 to 4425 holds 44 whole periods. Its two ends lie on crests on purpose: measureFrequency counts rising zero crossings, and a seam at a zero could produce an extra one from rounding. Whether the end frame itself is played shifts the pitch by about 1 part in 4400, well within the tolerance. Measuring starts at frame 8820, where the sample would have run out without a loop, so a voice that ignored the loop would measure 0 Hz.

The release test works with the default note fade of 0.2 s, which means a renderer that ignored the profile's value and always faded for 0.2 s would pass. I add a case with noteFade set to 0.8 s. At 0.4 s after the note off the voice is half way through its fade, so it must still be counted, be quieter than at the start and be above zero. At 1.2 s it must be gone and both outputs must be zero. Those points are the same fractions of the fade, a half and one and a half, that the default case uses, so the margin grows with the fade.

The sustain test checks the zone pointer and the read position but never the audio, although the state can be right while the output is silent. I add a check of the second half of the held part and one of the last 500 frames after the note off. The loop is 1000 frames long, so by frame 21000 the voice should have moved into the next zone. The 5 s fade set in that test has hardly lowered the level by then, so the ordinary bounds apply.

For the chord, the delay must be kept on both outputs. The existing window from delay to delay + 2 fits the right as well, because its gain also starts at 0 and slews up. I run the same two comparisons over both vectors and add the side to the message. The way the chord is set up and the expected delay stay as they are.

What I have not verified is that the fixture writes rate and baseNote into the sample as their names suggest; the comment on frequency, which says it holds at the sample's rate, supports that reading. No engine code changes. If one of the new checks failed, that would point to a real difference between the two outputs or in how a voice ends, and the right response would be to look at the engine instead of loosening the bound.

@@ -1,5 +1,5 @@
-// What a host hears: the pitch of a sine sample, loops, release and start delays, all
-// through processEvents and processReplacing.
+// What a host hears on the left and right outputs: the pitch of a sine sample, loops, release
+// and start delays, all through processEvents and processReplacing.
 #include "integration/audio_checks.h"
 #include "instruments/model/instr_profile.h"
 #include "note_fixture.h"
@@ -22,25 +22,54 @@
     return peak(std::vector<float>(samples.begin() + static_cast<long>(begin), samples.begin() + static_cast<long>(end)));
 }
 
+// The helpers below check both outputs over the frames [begin, end).
+
+// The tolerance of 0.2 percent is about 3.5 cents.
+void ExpectPitch(const PlayingSampler& play, double frequency, size_t begin, size_t end, double rate) {
+    EXPECT_NEAR(measureFrequency(play.left, begin, end, rate), frequency, frequency * 0.002) << "left";
+    EXPECT_NEAR(measureFrequency(play.right, begin, end, rate), frequency, frequency * 0.002) << "right";
+}
+
+// The right output is held to the bound that the pitch test asks of it.
+void ExpectSound(const PlayingSampler& play, size_t begin, size_t end, const char* what) {
+    EXPECT_GT(PeakOf(play.left, begin, end), 0.2f) << "left: " << what;
+    EXPECT_GT(PeakOf(play.right, begin, end), 0.1f) << "right: " << what;
+}
+
+// The last 441 frames are quieter than the first 441.
+void ExpectFalling(const PlayingSampler& play, size_t begin, size_t end) {
+    EXPECT_LT(PeakOf(play.left, end - 441, end), PeakOf(play.left, begin, begin + 441)) << "left";
+    EXPECT_LT(PeakOf(play.right, end - 441, end), PeakOf(play.right, begin, begin + 441)) << "right";
+}
+
+void ExpectSilence(const PlayingSampler& play, size_t begin, size_t end) {
+    EXPECT_EQ(PeakOf(play.left, begin, end), 0.0f) << "left";
+    EXPECT_EQ(PeakOf(play.right, begin, end), 0.0f) << "right";
+}
+
 TEST(Sound, ASineSamplePlaysAtThePitchOfTheKey) {
-    // The expected pitch is 441 * 2^((key - 60) / 12): key 72 doubles it, key 48 halves it and key
-    // 67 gives about 660.7 Hz. The rows at 48000 and 96000 Hz check that the host's rate does not
-    // shift the pitch.
+    // The expected pitch is 441 * 2^((key - baseNote) / 12): over base note 60, key 72 doubles it,
+    // key 48 halves it and key 67 gives about 660.7 Hz. The rows at 48000 and 96000 Hz check that
+    // the host's rate does not shift the pitch. The last two rows play a sample recorded at
+    // another rate and one with another base note.
     const struct {
         float rate;
         int32_t key;
         double frequency;
-    } cases[] = {{44100, 60, 441}, {44100, 72, 882}, {44100, 48, 220.5}, {48000, 60, 441}, {96000, 67, 441 * std::exp2(7.0 / 12)}};
+        int32_t sampleRate = 44100;
+        int32_t baseNote = 60;
+    } cases[] = {{44100, 60, 441}, {44100, 72, 882}, {44100, 48, 220.5}, {48000, 60, 441}, {96000, 67, 441 * std::exp2(7.0 / 12)},
+                 {44100, 60, 441, 22050}, {44100, 60, 882, 44100, 48}};
     for (const auto& c : cases) {
         PlayingSampler play(c.rate, 256);
-        play.AddSine({.frames = 88200});
+        play.AddSine({.frames = 88200, .rate = c.sampleRate, .baseNote = c.baseNote});
         play.Send(std::vector<Midi>{NoteOn(c.key, 127)});
         const auto frames = static_cast<int32_t>(c.rate / 2);
         play.RenderFor(frames, 256);
         // The first tenth is left out so that the start of the note does not disturb the
-        // measurement. The tolerance of 0.2 percent is about 3.5 cents.
-        const double measured = measureFrequency(play.left, frames / 10, frames, c.rate);
-        EXPECT_NEAR(measured, c.frequency, c.frequency * 0.002) << c.rate << " key " << c.key;
+        // measurement.
+        SCOPED_TRACE(testing::Message() << c.rate << " key " << c.key << " sample rate " << c.sampleRate << " base note " << c.baseNote);
+        ExpectPitch(play, c.frequency, frames / 10, frames, c.rate);
         EXPECT_GT(peak(play.right), 0.1f) << "a centred mono voice sounds on both sides";
     }
 }
@@ -55,7 +84,7 @@
     // The top bend value gives 128/127 and not 1, so the bend is about 2.016 semitones and the
     // pitch about 495.5 Hz.
     const double expected = 441.0 * std::exp2(2.0 * (128.0 / 127.0) / 12.0);
-    EXPECT_NEAR(measureFrequency(play.left, 2205, 22050, 44100), expected, expected * 0.002);
+    ExpectPitch(play, expected, 2205, 22050, 44100);
 }
 
 TEST(Sound, ALoopedSampleKeepsSoundingAndAnUnloopedOneEnds) {
@@ -72,10 +101,30 @@
     // needs 8820 for one pass and must loop to fill the second.
     play.Send(std::vector<Midi>{NoteOn(48, 127), NoteOn(72, 127)});
     ASSERT_EQ(play.SoundingVoices(), 2);
-    play.RenderFor(44100, 512);
+    // 2048 output frames take voice 1 to frame 4096 of its 4410; 5120 lie well past its end.
+    play.RenderFor(2048, 512);
+    EXPECT_EQ(play.SoundingVoices(), 2) << "the unlooped sample still has frames left";
+    play.RenderFor(3072, 512);
     EXPECT_EQ(play.SoundingVoices(), 1) << "the unlooped sample ran out at twice its rate";
     EXPECT_TRUE(play.sampler.voices.data[1].free);
-    EXPECT_GT(PeakOf(play.left, 40000, 44100), 0.2f) << "the loop still sounds after a second";
+    play.RenderFor(44100 - 5120, 512);
+    EXPECT_EQ(play.SoundingVoices(), 1) << "the looped voice is still there";
+    ExpectSound(play, 40000, 44100, "the loop still sounds after a second");
+}
+
+TEST(Sound, ALoopOfWholePeriodsKeepsThePitch) {
+    PlayingSampler play;
+    // A period is 100 frames, so the loop holds 44 of them. Both its ends lie on a crest, away
+    // from the zero crossings that the measurement counts.
+    vWaveZoneRecord& loop = play.AddSine({.frames = 8820})->FindZone(0)->record;
+    loop.loopType = vWaveZoneRecord::kForward;
+    loop.loopEnabled = 1;
+    loop.loopStart = 25;
+    loop.end = 4425;
+    play.Send(std::vector<Midi>{NoteOn(60, 127)});
+    play.RenderFor(44100, 512);
+    // Without the loop the sample would have run out at frame 8820.
+    ExpectPitch(play, 441, 8820, 44100, 44100);
 }
 
 TEST(Sound, ReleaseFadesOutOverTheNoteFadeAndEndsTheVoice) {
@@ -85,15 +134,34 @@
     play.RenderFor(4410, 441);
     play.Send(std::vector<Midi>{NoteOff(60)});
     play.RenderFor(4410, 441);
-    EXPECT_GT(PeakOf(play.left, 4410, 4410 + 441), 0.2f) << "the release starts from full level";
+    ExpectSound(play, 4410, 4410 + 441, "the release starts from full level");
     // Compares the first and last 10 ms of the 0.1 s after the note off, which is only half of the
     // note fade, so the voice is still falling.
-    EXPECT_LT(PeakOf(play.left, 4410 + 3969, 8820), PeakOf(play.left, 4410, 4851)) << "it falls";
+    ExpectFalling(play, 4410, 8820);
     play.RenderFor(44100 / 5, 441);  // the profile's note fade is 0.2 s
     EXPECT_EQ(play.SoundingVoices(), 0);
     EXPECT_EQ(play.sampler.activeVoiceCount, 0);
     const size_t end = play.left.size();
-    EXPECT_EQ(PeakOf(play.left, end - 441, end), 0.0f);
+    ExpectSilence(play, end - 441, end);
+}
+
+TEST(Sound, ALongerNoteFadeHoldsTheReleasedVoiceLonger) {
+    PlayingSampler play;
+    play.AddSine({.frames = 88200});
+    play.instr->GetProfile(0)->record.noteFade = 0.8f;
+    play.Send(std::vector<Midi>{NoteOn(60, 127)});
+    play.RenderFor(4410, 441);
+    play.Send(std::vector<Midi>{NoteOff(60)});
+    play.RenderFor(17640, 441);  // 0.4 s, half of the fade and twice the default one
+    EXPECT_EQ(play.SoundingVoices(), 1);
+    const size_t half = play.left.size();
+    ExpectFalling(play, 4410, half);
+    EXPECT_GT(PeakOf(play.left, half - 441, half), 0.0f);
+    EXPECT_GT(PeakOf(play.right, half - 441, half), 0.0f);
+    play.RenderFor(35280, 441);  // 1.2 s since the note off
+    EXPECT_EQ(play.SoundingVoices(), 0);
+    const size_t end = play.left.size();
+    ExpectSilence(play, end - 441, end);
 }
 
 TEST(Sound, SustainReleaseMovesIntoTheNextZone) {
@@ -119,12 +187,14 @@
     WInst& voice = play.sampler.voices.data[0];
     EXPECT_EQ(voice.zone, sustain);
     EXPECT_LE(voice.phasePosition, 2000u) << "held in the sustain loop";
+    ExpectSound(play, 10000, 20000, "the sustain loop is heard");
     play.Send(std::vector<Midi>{NoteOff(60)});
     // The loop spans 1000 frames, so 1500 are enough to leave it from any position and enter the
     // zone that starts at 2500.
     play.RenderFor(1500, 500);
     EXPECT_EQ(voice.zone, after);
     EXPECT_GT(voice.phasePosition, 2000u);
+    ExpectSound(play, 21000, 21500, "the next zone is heard");
 }
 
 TEST(Sound, ChordStartDelaysSpanSlices) {
@@ -151,9 +221,12 @@
     play.RenderFor(4096, 128);
     // The sine starts at 0 and the gain slews up from 0: the first audible sample comes
     // a sample or two after the delay.
-    const auto first = static_cast<int32_t>(firstSound(play.left));
-    EXPECT_GE(first, delay);
-    EXPECT_LE(first, delay + 2);
+    for (const auto* output : {&play.left, &play.right}) {
+        const char* side = output == &play.left ? "left" : "right";
+        const auto first = static_cast<int32_t>(firstSound(*output));
+        EXPECT_GE(first, delay) << side;
+        EXPECT_LE(first, delay + 2) << side;
+    }
 }
 
 }  // namespace
